The page link tests leave gaps in what they prove about refused and dropped messages. The log check runs only after two refusals, so a link that stays silent at the first and logs the second would pass. Pictures are weaker still: an accepted one is never counted in a check, and a refused one is never the link's first refusal. Stopping the link is untested. We want tests that fail when the refusal line comes at the wrong time, when pictures are miscounted, or when messages to a stopped link are sent or counted.

The refusal test drives the link through two refusals: first a level sent with `send_to_page`, then, after a new `attach`, a picture sent with `send_picture_to_page`. It reads the log after both have happened and compares `text.find(line)` with `text.rfind(line)`. That proves that the line exists exactly once, but it does not say which refusal wrote it. The header promises that the first refusal of the link is logged, so the moment of logging is part of the contract and the check misses it.

Take a link that stays silent on the level refusal and writes the line on the picture refusal. Under the present lines the log holds one copy, `find` and `rfind` return the same position, and the test passes. If the log is also examined right after the first refusal, that link gives a count of 0 where 1 is expected, and the test fails at the point where the behaviour is wrong. The count at the end then has to be 1 still, which rules out a second line.

To look at the log at more than one moment, I want a helper in the fixture that counts the occurrences of the refusal line. Repeating the `find` and `rfind` pair at each point would also work, but it needs the long message text each time and cannot express that no line has been written yet. A count expresses 0 and 1 in the same form. I considered comparing the entire log text before and after the second refusal. That would also forbid unrelated lines, which is more than this contract says, so counting the one line is the better fit.

The same test has a smaller hole in the counts. After the refusal it sends once more and checks that the sink still holds 2 messages, but it does not look at the counters there. If the link counted that dropped message as sent, `sent()` would be 2 and `failed()` 1, and the size check would still pass. Checking that the two counters add up to 2 at that point gives 3 for such a link and fails. A correct link has one accepted and one refused message, so it gives 2.

Pictures need a case of their own. In the refusal test the picture is always the second refusal, so a link whose picture path never logs looks the same as one that correctly stays quiet because the line is already written. The header describes `send_picture_to_page` as doing the same as `send_to_page`, so a picture refused first should produce the line. The new case first has a picture accepted and expects 1 sent, 0 failed and no refusal line. It then closes the sink's channel and expects 1 failed, one line and a link that is no longer ready. I infer that both functions share the private `send_with` for this, since it is the part that sees the sink's answer, and the expectations rest on the documented behaviour rather than on that detail.

Stopping the link is the other way a channel goes away, and it deserves the same scrutiny. The new case attaches channel 3, opens it in the sink and then calls `detach`. Opening the channel matters, because a message that leaked through would then be accepted, and the case shows that the link itself holds it back. The sink also records refused messages, so an empty `messages()` means that nothing was handed over at all.

The heartbeat is the edge to watch after a stop. `attach` sets it, so it is still fresh when the channel is removed, and a later `beat` makes it fresher. Neither may make the link ready again. I pass explicit instants of 100, 200 and 300 ms after the base, so the readiness checks do not depend on how fast the machine runs. A final `attach` shows that messages flow again, with exactly one sent and one recorded.

The test without any channel sends only a level today. A picture belongs there too, because its public function is separate and the expectations already present fit it unchanged: an empty sink and a counter sum of 0. One more call before them covers both kinds of message.

The existing guarantees stay in force. The final log check becomes an expectation that the count is 1, which demands the same as before: the line is present and not repeated. The helper also has to cope with a log file that does not exist yet, as when only an accepted picture has been sent. `read_text_file` then yields an empty string, so the count is 0 and no special case is needed.

@@ -21,6 +21,14 @@
 
   LinkFixture() { log.set_path(dir.path() / "ndi.log"); }
   std::string log_text() { return test::read_text_file(dir.path() / "ndi.log"); }
+  // How many times the log holds the line that reports a refusal.
+  std::size_t refusal_lines() {
+    const std::string line = "the page's frame channel refused a frame; dropping it until the page asks again\n";
+    const std::string text = log_text();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
 };
 
 const std::vector<std::uint8_t> kMessage = {8, 0xFF, 0xD8};
@@ -30,6 +38,7 @@
   link.beat(base + 5ms);
   EXPECT_FALSE(page_link_is_ready(link, base + 6ms));
   send_to_page(link, kMessage);
+  send_picture_to_page(link, kMessage);
   EXPECT_TRUE(sink->messages().empty());
   EXPECT_EQ(link.sent() + link.failed(), 0u);
 }
@@ -55,9 +64,11 @@
   sink->open_channel(std::nullopt);
   send_to_page(link, kMessage);
   EXPECT_EQ(link.failed(), 1u);
+  EXPECT_EQ(refusal_lines(), 1u);
   EXPECT_FALSE(page_link_is_ready(link));
   send_to_page(link, kMessage);
   EXPECT_EQ(sink->messages().size(), 2u);  // nothing more reached the sink
+  EXPECT_EQ(link.sent() + link.failed(), 2u);  // and the drop is not counted
 
   // The next ndi_start brings messages back; a second refusal, of a
   // picture, detaches the channel the same way and is not logged.
@@ -66,10 +77,7 @@
   send_picture_to_page(link, kMessage);
   EXPECT_EQ(link.failed(), 2u);
   EXPECT_FALSE(page_link_is_ready(link));
-  const std::string text = log_text();
-  const std::string line = "the page's frame channel refused a frame; dropping it until the page asks again\n";
-  EXPECT_NE(text.find(line), std::string::npos);
-  EXPECT_EQ(text.find(line), text.rfind(line));
+  EXPECT_EQ(refusal_lines(), 1u);
 
   const auto messages = sink->messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -81,5 +89,41 @@
   EXPECT_EQ(messages[2].picture_of, std::optional<std::uint8_t>(8));
 }
 
+TEST_F(LinkFixture, APictureIsCountedAndItsRefusalLoggedWhenItIsTheFirst) {
+  link.attach({3});
+  sink->open_channel(core::PageChannelId{3});
+  send_picture_to_page(link, kMessage);
+  EXPECT_EQ(link.sent(), 1u);
+  EXPECT_EQ(link.failed(), 0u);
+  EXPECT_EQ(refusal_lines(), 0u);
+
+  sink->open_channel(std::nullopt);
+  send_picture_to_page(link, kMessage);
+  EXPECT_EQ(link.sent(), 1u);
+  EXPECT_EQ(link.failed(), 1u);
+  EXPECT_EQ(refusal_lines(), 1u);
+  EXPECT_FALSE(page_link_is_ready(link));
+}
+
+TEST_F(LinkFixture, AStoppedLinkDropsMessagesUncountedUntilTheNextStart) {
+  link.attach({3}, base + 100ms);
+  sink->open_channel(core::PageChannelId{3});
+  link.detach();
+  // Neither the fresh heartbeat nor a later one stands in for the channel.
+  EXPECT_FALSE(page_link_is_ready(link, base + 100ms));
+  link.beat(base + 200ms);
+  EXPECT_FALSE(page_link_is_ready(link, base + 200ms));
+  send_to_page(link, kMessage);
+  send_picture_to_page(link, kMessage);
+  EXPECT_TRUE(sink->messages().empty());
+  EXPECT_EQ(link.sent() + link.failed(), 0u);
+
+  link.attach({3}, base + 300ms);
+  EXPECT_TRUE(page_link_is_ready(link, base + 300ms));
+  send_to_page(link, kMessage);
+  EXPECT_EQ(link.sent(), 1u);
+  EXPECT_EQ(sink->messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::ndi
